In the operator properties dialog, two quick clicks on the check box of a right leave that right flipped, although two slow clicks put it back where it was. The double-click handling adds a toggle of its own on top of the two the check box already makes. A right can therefore end up granted or removed against what the user clicked, and this is easy to miss in a long list. Two clicks on a check box should restore its state at any speed. Double-clicking the name of a right should still toggle it once.

The constructor connects itemDoubleClicked of CheckListBox1 to a lambda that flips the item's check state unconditionally. The signal only says which item was double-clicked, not which part of it. The lambda therefore treats a double-click on the check box the same as one on the name. That is right for the name, because clicks there do not change the check at all.

The check box already handles its own clicks. Qt's default item delegate flips a user-checkable item when the mouse button is released over the box, and it does so for both releases of a double-click. The order of events on the box is press, release, double-click, release. Both releases flip the check, and the lambda flips it once more in between, so there are three changes where the user made two clicks.

Take an unchecked right and two quick clicks on its box. Under the present lines the first release makes it Checked, the lambda makes it Unchecked, and the second release makes it Checked again, so the right ends up granted. With the new lines the lambda leaves the item alone, so the states go Checked and then Unchecked, as two slow clicks would give. For a double-click on the name, the releases change nothing and the lambda goes from Unchecked to Checked in both versions.

What separates the two cases is whether the first click has already changed the check by the time the double-click arrives. The list emits itemPressed when the button goes down, before the release can flip anything. I record the check state at that moment and compare it in the itemDoubleClicked handler. If the state differs, the check box has handled the click and the handler must not toggle. If it is the same, the click was on the name and the handler toggles as before.

I also consider working out the check box rectangle and testing the mouse position against it. The signal carries no position, and the view's style option is only available to subclasses, so that would mean rebuilding the option by hand or adding an event filter. A custom delegate could make the decision, but the toggle would then no longer follow from itemDoubleClicked, and anything that emits that signal directly would stop working. Comparing states needs neither and keeps the signal as the trigger. Its limit is a pair of clicks that straddles the edge between box and name: there the first click decides.

The recorded state needs a place to live, and the item itself is the natural one, since it already carries its right number in Qt::UserRole. I use the next role, so the number is untouched and the class declaration does not change. Writing item data makes the list emit itemChanged once more whenever the recorded state changes. Probably nothing listens to that signal here, but it is worth a quick check. The description at the top of the file should mention the second role as well.

A recorded state should not outlive its purpose. The handler clears it once it has compared it, so one press answers for one double-click at most. SetRights also clears it, because it sets every check from the rights text and would otherwise make an older press look like a click that changed the check. When no state is recorded, the handler toggles, so a double-click signal that arrives without a press behaves as it does today.

A test should send real mouse events to the list's viewport, because emitting the signal alone does not show the fault. Press, release, double-click and release on the check box should leave Rights() as it was, starting both from an unchecked and from a checked item. The same sequence on the name should change the right once. A direct emission of itemDoubleClicked after SetRights should still toggle. The round trip between SetRights and Rights() only involves the check state and Qt::UserRole, so it gives the same text as before.

@@ -3,7 +3,9 @@
  * setter pairs; the dialog stores nothing itself. Rights appear as checkable items, each carrying
  * its number in Qt::UserRole; the caller adds them once through AddRightItem, and RightsText and
  * RightsTextHas convert them to and from the rights text. CloseQuery checks only the login name
- * and the two matching passwords, leaving storage to the caller.
+ * and the two matching passwords, leaving storage to the caller. While the mouse is used on the
+ * rights, an item also carries the check it had at the last press, in PressedStateRole, so that a
+ * double click on its check box is told from one on its name.
  */
 #include "OperatorEditorFrm.h"
 
@@ -15,6 +17,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The check an item had when the mouse went down on it; without a value when none is recorded.
+constexpr int PressedStateRole = Qt::UserRole + 1;
+
+void RememberPressedState(QListWidgetItem *item)
+{
+    item->setData(PressedStateRole, static_cast<int>(item->checkState()));
+}
+
+void ForgetPressedState(QListWidgetItem *item)
+{
+    item->setData(PressedStateRole, QVariant());
+}
+
+// Whether the check differs from the recorded one; false when none is recorded.
+bool ChangedSincePress(const QListWidgetItem *item)
+{
+    const QVariant pressed = item->data(PressedStateRole);
+    return pressed.isValid() && pressed.toInt() != static_cast<int>(item->checkState());
+}
+
+} // namespace
+
 TOperatorEditorFrm::TOperatorEditorFrm(QWidget *parent)
     : TADlgFrm(parent)
     , ui(new Ui::OperatorEditorFrm)
@@ -22,9 +48,16 @@
     ui->setupUi(ClientArea);
     setObjectName(u"OperatorEditorFrm"_s);
     setWindowTitle(u"操作员属性"_s);
-    // Double-clicking an item also toggles its check, besides clicking its check box.
+    // The press comes before the release that lets the check box change the item.
+    connect(ui->CheckListBox1, &QListWidget::itemPressed, this,
+            [](QListWidgetItem *item) { RememberPressedState(item); });
+    // Double-clicking an item's name also toggles its check. On the check box each of the two
+    // clicks toggles by itself, so a check changed by the first click is left alone here.
     connect(ui->CheckListBox1, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        const bool byCheckBox = ChangedSincePress(item);
+        ForgetPressedState(item);
+        if (!byCheckBox)
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 }
 
@@ -135,6 +168,8 @@
     for (int i = 0; i < ui->CheckListBox1->count(); ++i) {
         QListWidgetItem *item = ui->CheckListBox1->item(i);
         item->setCheckState(RightsTextHas(rights, item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+        // A check set here must not pass for one changed by an earlier click.
+        ForgetPressedState(item);
     }
 }
 
